The test for which statement texts may call a stored function puts unrelated rules into one table under one test name: names, comments, blanks before the bracket, types and keywords, geometry argument counts and text length. A failure therefore does not name the rule that broke, and one rule cannot be run alone. Nothing there asks `MayCall` to read a text whole either, although exported queries depend on it. Group the cases under names that say what they pin down, keep every existing expectation, and cover whole reading for both the short texts and a text past the length limit.

The present test declares an anonymous struct with `sql` and `calls`, fills one array with it, and runs one loop that compares `MayCall` with `calls` for each row. The table begins with plain names before a bracket and goes on to comments, version comments, built-ins followed by a blank, casts and geometries. After the loop, the same test body also checks the length limit. All of this runs under a single name, the one about a name before a bracket that the server does not build in.

That name fits only the first part of the table. If the geometry rule regressed, so that `select linestring()` came back false, the report would be a failure of the test about names. The streamed `c.sql` does show the text, so the information is not lost, but the reader has to work out which rule the text belongs to. A gtest filter cannot select the geometry rows alone either, because they are rows of an array and not tests.

The second gap matters more. `MayCall` takes a second parameter, `readWhole`, which defaults to false, and both the loop and the length checks leave it at the default. The header says that a text past 64 KB counts as calling a stored function unless `readWhole` is set, and that this is meant for a query whose time stamps are exported only when it calls none. If the parameter stopped having any effect, a long harmless query would be treated as a caller and these checks would still pass.

I split the table where its subject already changes. The boundaries are the first row with a `--` comment between the name and the bracket, the comment about built-ins with a blank before the bracket, the comment about queries the INSERT script was refused for, and the comment about geometries. Rows and comments keep their order and wording, so each expectation stays what it is and only the test around it changes. The names group keeps the existing test name, which suits it.

The loop has to be shared once there are several tables, so the row type gets a name, `Case`, and the loop moves into a helper, `CheckCases`, that takes a `std::vector<Case>`. Each test passes its rows as a braced list, which leaves the rows at their present indentation. A parameterized gtest suite would be the other obvious route, but it would give each row a generated index instead of a readable name, and the inline comments that explain groups of rows would lose their place next to a test body. Both the type and the helper sit in an unnamed namespace, so they cannot clash with another test source.

The helper is also a cheap place for the first part of the whole-reading coverage. Every row is a short text, far below the limit, so `readWhole` should make no difference to it. `CheckCases` therefore asks twice, once with the default and once with true, and expects `calls` both times. The second check streams a "read whole: " prefix before the text, because otherwise two failures on the same row would be hard to tell apart.

The long text needs its own checks. `rows` is a nine-character group repeated 8000 times, which is 72000 characters. With the 21 characters of "insert into t values " in front and the eight of "(2, 'y')" behind, the statement has 72029 characters, which is past 65536. By default `MayCall` answers true for it purely because of its length. With `readWhole` it should answer false, since the text holds only literals and a values list. The existing check on the first 59994 characters of `rows` already expects false for the same shape of statement at a length that is read by default.

A false answer alone would not prove that the end of the text is read, because an implementation that stopped at the limit and answered false would pass too. So the same long prefix is also tried with a last row of "(f(2), 'y')", where the call to `f` lies beyond the limit and the answer must be true. A third ending, "(2, 'y", leaves a literal open. The header says that a text neither reading can read counts as calling one, and no backslash occurs in this text, so both readings find the same open literal and the answer is true.

The length checks move into a test of their own, whose name states both halves of the rule. The comment above the default checks says that a text too long to read counts as calling one, which is true only without `readWhole`, so I qualify it. The two default checks themselves stay as they stand, since they hold the limit from both sides: a text of 60023 characters is read, and one of 72029 is not.

The expectations with `readWhole` rest on the header's description of the parameter and on what the existing rows already require of the same constructs. None of this asks for a change in `MayCall`. The only new dependency is the standard `<vector>` header, and since the file still includes the same project header and uses gtest as before, the build should probably need no adjustment.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+struct Case
+{
+    const char *sql;
+    bool calls;
+};
+
+// Checks what MayCall() says of each text. The texts are far below the length limit, so
+// asking for them to be read whole must change no answer.
+void CheckCases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(MysqlStoredCalls::MayCall(sql), c.calls) << c.sql;
+        EXPECT_EQ(MysqlStoredCalls::MayCall(sql, true), c.calls) << "read whole: " << c.sql;
+    }
+}
+} // namespace
+
 TEST(MysqlStoredCalls, ANameBeforeABracketThatTheServerDoesNotBuildInMayBeAStoredFunction)
 {
-    const struct
-    {
-        const char *sql;
-        bool calls;
-    } cases[] = {
+    CheckCases({
         {"select id, ts from t order by id", false},
         {"select count(*), max(ts) from t where id in (1, 2) and exists (select 1)", false},
         {"SELECT DATE_FORMAT(ts, '%Y'), CAST(id AS char) FROM t GROUP BY id", false},
@@ -33,6 +50,12 @@
         {"select id from t where against(id)", true},
         {"select id from t where f(id) and against(id)", true},
         {"select 2day(1)", true}, // a name may begin with digits
+    });
+}
+
+TEST(MysqlStoredCalls, CommentsAndQuotedNamesAreReadAsTheServerReadsThem)
+{
+    CheckCases({
         {"select f -- now\n(1)", true},
         {"select f #sum\n(1)", true},
         {"select \"f\"(1)", true}, // ANSI_QUOTES
@@ -40,11 +63,23 @@
         {"select /*! f */ (1)", true}, // the server runs what these comments hold
         {"select /*M!100000 f*/(1)", true},
         {"select /*!50000 quarter(ts) */ from t", false},
+    });
+}
+
+TEST(MysqlStoredCalls, ABlankBeforeTheBracketMakesSomeBuiltInsStoredFunctions)
+{
+    CheckCases({
         // A built-in's name with a blank or a comment before "(" calls a stored function where
         // the server says so; other built-ins take the blank.
         {"select now (), count/**/(1), substring\n(1)", true},
         {"select max (ts) from t", true},
         {"select quarter (ts), concat ('a', 'b') from t", false},
+    });
+}
+
+TEST(MysqlStoredCalls, TypesIndexHintsLiteralsAndKeywordsAreToldFromCalls)
+{
+    CheckCases({
         // Queries the INSERT script was refused for.
         {"select id, ts, cast(ts as datetime(6)) from t", false},
         {"select id, ts, cast(k as decimal(10,2)) from t", false},
@@ -70,6 +105,12 @@
         {"insert into t (a) values (f(1))", true},
         {"with recursive c (n) as (select 1) select n from c", false},
         {"select row_count(), found_rows()", false},
+    });
+}
+
+TEST(MysqlStoredCalls, AGeometryAtAnotherArgumentCountMayBeAStoredFunction)
+{
+    CheckCases({
         // Geometries are built in at the argument counts the server takes them at, and call a
         // stored function of their name at others.
         {"select st_astext(linestring(point(id, 1), point(2, (2)))) from t", false},
@@ -82,11 +123,19 @@
         {"select point(concat(1, 2))", true},
         {"select linestring()", true},
         {"select point(1, 2", true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MysqlStoredCalls::MayCall(QString::fromUtf8(c.sql)), c.calls) << c.sql;
-    // A text too long to read counts as calling one.
+    });
+}
+
+TEST(MysqlStoredCalls, ATextPastTheLimitCountsAsCallingOneUnlessReadWhole)
+{
     const QString rows = QStringLiteral("(1, 'x'),").repeated(8000);
+    // Read whole, a long text counts by what it holds up to its end: no call, a call, an
+    // open literal.
+    const QString longInsert = QStringLiteral("insert into t values ") + rows;
+    EXPECT_FALSE(MysqlStoredCalls::MayCall(longInsert + QStringLiteral("(2, 'y')"), true));
+    EXPECT_TRUE(MysqlStoredCalls::MayCall(longInsert + QStringLiteral("(f(2), 'y')"), true));
+    EXPECT_TRUE(MysqlStoredCalls::MayCall(longInsert + QStringLiteral("(2, 'y"), true));
+    // Otherwise a text too long to read counts as calling one.
     EXPECT_FALSE(MysqlStoredCalls::MayCall(QStringLiteral("insert into t values ") +
                                            rows.left(9 * 6666) + QStringLiteral("(2, 'y')")));
     EXPECT_TRUE(MysqlStoredCalls::MayCall(QStringLiteral("insert into t values ") + rows +
